Rendering a slicer voice interleaves, for every frame, the envelope, kill fade, edge fade, loop and stutter decisions with one or two separate interpolated reads of the recording. The sample type offers reading many positions at once in vector lanes, but the voice loop cannot use it because it never knows more than its present position. With up to 16 voices on the audio thread, this is the wrong place to work one sample at a time. Voices should read the recording in batches, while sound, voice endings, loop and stutter timing and the per-cut hit meters stay as they are.

The loop in render_voice does three different jobs in each frame. It steps the voice's control state, it reads the recording at v.position, and it adds the result to mix_l_ and mix_r_ while tracking peak. The reads are calls to pcm.read, one for a mono recording and two for a stereo one. Since the position for the next frame is only computed at the bottom of the loop body, every read has to be made alone.

Pcm already has what a voice needs here. Its read_run takes an array of positions and fills a left and a right array with the same floats as read_pair at each position, and read_pair in turn gives the same floats as read on channels 0 and 1. Its comment says that it interpolates many positions side by side, for a voice that knows its next positions. So the missing part is on the slicer's side: the voice has to know its positions in advance.

It can know them. Nothing that moves v.position depends on the samples that were read: the envelope, the kill fade, the distance to the region's edge, the stutter countdown and the glide all use the voice's own fields and values fixed before the loop. I can therefore run the control part for a short stretch, store a position and a level per frame, read the whole stretch in one call, and mix afterwards.

The smaller step would be to replace the two pcm.read calls with read_pair. That saves splitting the position twice for stereo, but it still interpolates one frame at a time and leaves the arithmetic tangled with the branches. Splitting control, reading and mixing costs more rearrangement, yet it is the only form in which read_run fits, and it also turns the mixing into a plain loop over arrays without voice state in it.

For the length of a run I choose 64 frames. The planned positions are doubles and the levels and two sample channels are floats, so one run takes 512 + 3 x 256 = 1280 bytes. That fits easily on the stack, which matters because process must not allocate, and the class declaration cannot gain a scratch buffer without touching its header. A longer run would use more stack, and a much shorter one would give the vector path little to work on.

The control part needs quite a few values that stay fixed during the call: the region's bounds, the start of a pass, the direction, the fade lengths, the release factor, the kill step, the glide factor, the loop flag and the stutter period. I collect them in one small struct that render_voice fills, because the planning function is a free function in the unnamed namespace and cannot call private members such as rounded or stutter_period. The attack becomes a step computed once as 1.0f divided by the same float as before, so the envelope adds the same amount per frame.

The order of operations inside a frame has to stay exactly as it is. The envelope and the kill fade step first and may end the voice before anything else happens. Then comes the check for the end of the region, then the edge fade, then the stutter, which may move v.position back to the start before the read. The position is stored only after the stutter step, so the frame on which a repeat ends still reads the start of the pass, at a level of zero.

The loop jump needs some care. Today, when left reaches zero in loop mode with the gate held, the frame sets v.position to the start and uses continue, so nothing is mixed and neither the countdown nor the rate moves. In a run I want consecutive frames without gaps, so that frame is stored with the start position and a level of 0. Encoded samples are finite, so it adds zero to the mix and cannot raise the peak, and the countdown and rate are still left alone.

The other delicate point is a voice that ends in the middle of a run. The planner sets v.state to Voice::kFree as soon as the release, the kill fade or the region ends, but the frames planned before that moment still have to be heard. So the planner returns how many frames it stored, and render_voice mixes that many before its loop condition looks at v.free(). If the voice ends on the first frame of a run, the count is 0 and the loop stops without reading.

As an example, take a forward cut from 0 to 100 at rate 1 and an output rate of 48000, with neither loop nor stutter, rendered from 0 to 256. The present loop mixes frames 0 to 99 with a separate read for each channel and frame, which is 200 reads for a stereo recording, and on frame 100 left is 0, so the voice becomes free. On frame 99 left is 1 and fade_out is 192, so the edge factor is 1/192. In the new form the first run holds 64 frames, and the second asks for 64 but returns 36 because the voice ends. Frame 99 still gets 1/192, and there are two calls to read_run.

With loop mode on and the gate held, the same cut goes on. At present frame 100 is skipped and frame 101 reads position 0, where played is 0 and the edge factor is 0. In runs, frame 100 is entry 36 of the second run with level 0 and position 0, entry 37 is position 0 with an edge factor of 0, and the run fills up to its 64 frames. The whole call then consists of four full runs, and the silent frame falls in the same place.

The hit meter keeps its meaning because a maximum can be taken in pieces. Each run returns its own largest level times the larger of the two absolute samples, render_voice keeps the largest of those, and the existing raise call for v.cut receives it once at the end. Mono recordings need no special case any more, since read_run gives their single channel to both outputs, and the stereo flag can go.

A run never crosses the from and to bounds of the call. Events are probably applied between calls of render, so v.gate and v.target do not change while a run is being planned. I also leave the voice's fields as the only carried state: when a call ends, v.position, v.rate, v.countdown, v.envelope and v.kill hold what they would hold after the same number of single frames.

A good test is to render the same notes twice, once in blocks of one frame, where every run has length 1, and once in blocks of a few hundred frames, and to compare the output and the hit meters. It should cover a forward and a reversed cut, loop mode with the gate held, stutter, a glide, a release that ends inside a run, and both mono and stereo recordings. A cut whose length is an exact multiple of 64 is worth adding, because there the voice ends on the first frame of a run and the count is 0.

@@ -1,6 +1,7 @@
 // The slicer's audio path: block start, sub-blocks split at events, the voices rendering their
-// cuts, and the chain after them.
+// cuts in short runs of frames, and the chain after them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,89 +14,149 @@
 
 // Values below this are flushed from recursive states after each sub-block.
 constexpr float kFlush = 1e-20f;
+
+// The most frames a voice plans ahead before it reads the recording for all of them in one call.
+constexpr uint32_t kRunFrames = 64;
 
 // Decaying feedback would otherwise linger in denormal numbers, which many processors handle
 // slowly.
 float flushed(float x) { return std::fabs(x) < kFlush ? 0.0f : x; }
 
+// What stays fixed for a voice during one call of render_voice.
+struct RunSetup {
+  double low = 0.0, high = 0.0;          // the region's bounds, source frames
+  double start = 0.0;                    // where a pass begins: low, or high - 1 when reversed
+  double fade_in = 1.0, fade_out = 1.0;  // the edge fades, output frames
+  double glide = 0.0;                    // the share of the distance to the target rate kept per frame
+  double period = 0.0;                   // output frames per stutter repeat, 0 for none
+  float attack_step = 1.0f;              // added to the envelope per frame
+  float release = 0.0f;                  // multiplies the envelope per frame
+  float kill_step = 1.0f;                // taken from the kill fade per frame
+  bool reversed = false;
+  bool loop = false;
+};
+
+// Consecutive frames of one voice: where each reads and how loud it is, then the samples read
+// there. Only as many entries as plan_run answers are set.
+struct Run {
+  std::array<double, kRunFrames> position;
+  std::array<float, kRunFrames> level, left, right;
+};
+
+// Moves the envelope and the kill fade on by one frame; false when one of them has run out.
+bool step_fades(Voice& v, const RunSetup& s) {
+  if (v.state == Voice::kPlaying) {
+    v.envelope = std::min(v.envelope + s.attack_step, 1.0f);
+  } else {
+    v.envelope *= s.release;
+    if (v.envelope < 0.0001f) return false;
+  }
+  // A kill below 1 is a fade in progress that takes 4 ms from full level, or 192 frames at 48
+  // kHz; a value of 1 leaves the voice alone.
+  if (v.kill < 1.0f) {
+    v.kill -= s.kill_step;
+    if (v.kill <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Counts the stutter down by one frame and answers its level. It fades out over the last 4 ms of
+// each repeat, so the jump back to the start happens at zero level. Adding the period instead of
+// assigning it carries the fraction over and keeps the repeats from drifting.
+double step_stutter(Voice& v, const RunSetup& s) {
+  v.countdown -= 1.0;
+  const double level = v.countdown < s.fade_out ? std::max(v.countdown / s.fade_out, 0.0) : 1.0;
+  if (v.countdown <= 0.0) {
+    v.countdown += s.period;
+    v.position = s.start;
+  }
+  return level;
+}
+
+// Moves the voice on by up to limit frames (at most kRunFrames) and notes position and level of
+// each. Answers how many frames sound; fewer than limit means that the voice ended and is free.
+uint32_t plan_run(Voice& v, const RunSetup& s, uint32_t limit, Run& run) {
+  for (uint32_t i = 0; i < limit; ++i) {
+    if (!step_fades(v, s)) {
+      v.state = Voice::kFree;
+      return i;
+    }
+    // Dividing by the rate turns source samples into output frames: 4800 samples at rate 2 leave
+    // 2400 frames. The edge fades therefore last equally long at any pitch.
+    const double left = (s.reversed ? v.position - s.low : s.high - v.position) / v.rate;
+    if (left <= 0.0) {
+      if (!s.loop || !v.gate) {
+        v.state = Voice::kFree;
+        return i;
+      }
+      // The jump back leaves this frame silent. It goes unnoticed because the edge fades bring the
+      // level down before the end and up again from zero at the start.
+      v.position = s.start;
+      run.position[i] = s.start;
+      run.level[i] = 0.0f;
+      continue;
+    }
+    const double played = s.reversed ? (s.high - 1.0) - v.position : v.position - s.low;
+    double edge = std::clamp(std::min(played / v.rate / s.fade_in, left / s.fade_out), 0.0, 1.0);
+    if (s.period > 0.0 && v.gate) edge *= step_stutter(v, s);
+    run.position[i] = v.position;
+    run.level[i] = v.envelope * float(edge) * v.amplitude * std::min(v.kill, 1.0f);
+    v.position += s.reversed ? -v.rate : v.rate;
+    v.rate = s.glide > 0.0 ? v.target + s.glide * (v.rate - v.target) : v.target;
+  }
+  return limit;
+}
+
+// Adds the first n frames of a run to l and r and answers their highest level before the gains.
+float mix_run(const Run& run, uint32_t n, float gain_l, float gain_r, float* l, float* r) {
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float level = run.level[i], sl = run.left[i], sr = run.right[i];
+    l[i] += level * sl * gain_l;
+    r[i] += level * sr * gain_r;
+    peak = std::max(peak, level * std::max(std::fabs(sl), std::fabs(sr)));
+  }
+  return peak;
+}
+
 }  // namespace
 
 // Adds one voice to the mix buffers for frames from up to to, and marks it free when its release,
 // kill fade or region ends. It dereferences held_ and subtracts 1 from count_, so render checks
-// both before calling.
+// both before calling. The frames are planned, read and mixed in runs of at most kRunFrames.
 void Pelkin::render_voice(Voice& v, uint32_t from, uint32_t to) noexcept {
   const Region& region = regions_[std::min<size_t>(v.cut, count_ - 1)];
   // The global and the region's own reverse cancel out: with both set, the cut plays forward.
   const bool reversed = on(kReverse) != region.reverse;
-  const double start = reversed ? region.end - 1.0 : region.start;
   const tamblo::pcm::Pcm& pcm = *held_->samples;
-  const bool stereo = pcm.channels > 1;
   const double rate = double(rate_);
-  const float attack = float(std::max(values_[kAttackMs] * 0.001 * rate, 1.0));
+  RunSetup setup;
+  setup.low = region.start;
+  setup.high = region.end;
+  setup.start = reversed ? region.end - 1.0 : region.start;
+  setup.reversed = reversed;
+  setup.attack_step = 1.0f / float(std::max(values_[kAttackMs] * 0.001 * rate, 1.0));
   // exp(-6.9) is about 0.001, so the envelope drops by 60 dB over the release time. The one-frame
   // minimum keeps a zero time from dividing by zero.
-  const float release = float(std::exp(-6.9 / std::max(values_[kReleaseMs] * 0.001 * rate, 1.0)));
-  const float kill_step = float(1.0 / (0.004 * rate));
-  const double fade_in = 0.0015 * rate, fade_out = 0.004 * rate;
+  setup.release = float(std::exp(-6.9 / std::max(values_[kReleaseMs] * 0.001 * rate, 1.0)));
+  setup.kill_step = float(1.0 / (0.004 * rate));
+  setup.fade_in = 0.0015 * rate;
+  setup.fade_out = 0.004 * rate;
   // The distance to the target rate decays with a time constant of a quarter of the glide time,
   // leaving about 2% (exp(-4)) once the full time has passed. At 0.5 ms or less the rate jumps.
-  const double glide = values_[kGlideMs] > 0.5 ? std::exp(-1.0 / (values_[kGlideMs] * 0.001 * rate * 0.25)) : 0.0;
-  const bool loop = rounded(kPlay) == 2;
-  const double period = stutter_period();
+  setup.glide = values_[kGlideMs] > 0.5 ? std::exp(-1.0 / (values_[kGlideMs] * 0.001 * rate * 0.25)) : 0.0;
+  setup.loop = rounded(kPlay) == 2;
+  setup.period = stutter_period();
   float peak = 0.0f;
-  for (uint32_t f = from; f < to; ++f) {
-    if (v.state == Voice::kPlaying) {
-      v.envelope = std::min(v.envelope + 1.0f / attack, 1.0f);
-    } else {
-      v.envelope *= release;
-      if (v.envelope < 0.0001f) {
-        v.state = Voice::kFree;
-        break;
-      }
-    }
-    // A kill below 1 is a fade in progress that takes 4 ms from full level, or 192 frames at 48
-    // kHz; a value of 1 leaves the voice alone.
-    if (v.kill < 1.0f) {
-      v.kill -= kill_step;
-      if (v.kill <= 0.0f) {
-        v.state = Voice::kFree;
-        break;
-      }
-    }
-    // Dividing by the rate turns source samples into output frames: 4800 samples at rate 2 leave
-    // 2400 frames. The edge fades therefore last equally long at any pitch.
-    const double left = (reversed ? v.position - region.start : region.end - v.position) / v.rate;
-    if (left <= 0.0) {
-      // The jump back leaves this frame silent. It goes unnoticed because the edge fades bring the
-      // level down before the end and up again from zero at the start.
-      if (loop && v.gate) {
-        v.position = start;
-        continue;
-      }
-      v.state = Voice::kFree;
-      break;
-    }
-    const double played = reversed ? (region.end - 1.0) - v.position : v.position - region.start;
-    double edge = std::clamp(std::min(played / v.rate / fade_in, left / fade_out), 0.0, 1.0);
-    if (period > 0.0 && v.gate) {
-      // The stutter fades out over the last 4 ms of each repeat, so the jump back to the start
-      // happens at zero level. Adding the period instead of assigning it carries the fraction over
-      // and keeps the repeats from drifting.
-      v.countdown -= 1.0;
-      if (v.countdown < fade_out) edge *= std::max(v.countdown / fade_out, 0.0);
-      if (v.countdown <= 0.0) {
-        v.countdown += period;
-        v.position = start;
-      }
-    }
-    const float sl = pcm.read(0, v.position);
-    const float sr = stereo ? pcm.read(1, v.position) : sl;
-    const float level = v.envelope * float(edge) * v.amplitude * std::min(v.kill, 1.0f);
-    mix_l_[f] += level * sl * v.gain_l;
-    mix_r_[f] += level * sr * v.gain_r;
-    peak = std::max(peak, level * std::max(std::fabs(sl), std::fabs(sr)));
-    v.position += reversed ? -v.rate : v.rate;
-    v.rate = glide > 0.0 ? v.target + glide * (v.rate - v.target) : v.target;
+  Run run;
+  // A voice that ends inside a run is already free when the frames before its end are mixed.
+  for (uint32_t f = from; f < to && !v.free();) {
+    const uint32_t n = plan_run(v, setup, std::min(kRunFrames, to - f), run);
+    if (n == 0) break;
+    // A mono recording gives its one channel to both sides.
+    pcm.read_run(run.position.data(), n, run.left.data(), run.right.data());
+    peak = std::max(peak, mix_run(run, n, v.gain_l, v.gain_r, mix_l_.data() + f, mix_r_.data() + f));
+    f += n;
   }
   // Cuts from kHitCuts on have no meter of their own.
   if (v.cut < meter::kHitCuts) tap_->raise(meter::kHitFirst + int(v.cut), peak);
